With `--against`, the station benchmark cannot be trusted when a run fails, and it says little about memory. A run that exits with an error still enters the medians and the comparison, so a build that stops early looks fast. When only the other build fails, the exit code is still 0. Measurements with a failed run should stay out of both results, and a failure of either build should give exit code 1. The medians should also cover CPU per printer over one alone and peak memory per printer, and the comparison should also cover wall ratio and peak memory per printer.

The loop over `rates` in `main` keeps four vectors: `wallRatios` and `cpu` for this build, `otherWallRatios` and `otherCpu` for the other one. Each pass pushes into them whatever `measure` returned. The exit codes are examined once, for this build only, and the only effect is `++failures`. The pushes on the following lines happen regardless, so a failed run counts as a data point like any other.

That is harmful because a failed run is usually a cheap one. A `tallowick-cli` that rejects its arguments or gives up on a port probably exits after very little CPU time. An older build passed to `--against` is a likely candidate, since it may not accept everything that `testrun` passes to it. Its tiny CPU time then sits in the denominator or numerator of the comparison and looks like excellent performance.

Take 8 printers, no repetition, and another build whose station run exits with code 2 after 0.008 s of CPU, while this build succeeds with 0.400 s. The present lines push 0.001 and 0.050, and print `0.0500 s / 0.0010 s = 50.000`. The exit code is 0, because `other.alone.code` and `other.all.code` are never tested there. A script that reads only the last line and the exit code concludes that this build became fifty times slower.

Repetition does not protect against this. Suppose `--repeat 3` gives the other build 0.060 once and 0.001 twice because two of its runs failed. The sorted vector is 0.001, 0.001, 0.060, and the median is 0.001. With this build at a median of 0.050, the ratio is again 50.000. If only the good measurement counts, the other median is 0.060 and the ratio is 0.833, which is the real answer.

The second weakness is what gets summarised. `report` prints the CPU time per printer over one alone and the peak memory per printer for each single measurement, but the median lines carry only the wall ratio and the CPU per printer. The comparison carries only the CPU per printer. Someone checking whether a build needs more memory per printer has to collect the values from the individual reports by hand, for both builds and for every repetition.

Two more vectors per build would be the smallest step, but it would make eight parallel vectors, each with its own push, and the failure check would have to guard all of them. The wall ratio is also already computed three times, once in `report` and twice in `main`. I prefer one small `Figures` struct filled by one function, `figures`, which `report` uses as well. The zero guards for `alone.wall` and `alone.cpu` then exist in a single place.

Around it, a `Series` holds the good `Figures` of one build at one rate and the number of failed measurements. Its `add` is the only way a `Station` gets in from `main`, so the rule about failures applies to both builds in the same way. The existing `median` becomes a member that takes a pointer to a `Figures` member. That avoids one accessor per figure, and it also lets a single `compare` function print all three comparison lines.

I drop the whole `Station` when either of its two runs fails, not just the failed half. The wall ratio and the CPU ratio need both runs, so half a measurement gives nothing usable for them. Keeping the CPU figure from a good station run whose single run failed would also make the medians of one line rest on different sets of measurements. Failed measurements still go through `report`, so their exit codes remain readable in the output.

Leaving measurements out means that the two builds can end up with different counts. I accept that, because the comparison sets one median against another and does not pair individual repetitions. The median line prints the number of measurements it actually rests on, and a separate line says how many were left out. The median still takes the element at `v.size() / 2`, which is the upper of the two middle values for an even count. With good values 0.050 and 0.052 it gives 0.052, the same choice the present function makes.

If a build has no good measurement at all, `median` would return 0.0 and the comparison would print a ratio of zero or fall into the zero guard. Neither says what happened. So `reportMedians` stops after the line about the measurements left out, and `main` prints that there is no comparison for that rate and moves on to the next one. In the first example above, the output therefore contains no misleading ratio.

The exit code now follows the failures of both builds, since `failures` grows by the `failed` count of each `Series`. This is a visible change for anyone who passes `--against` with a build that fails, where the result used to be 0 and becomes 1. I think it is right, because the comparison was asked for and was not obtained in full. Without `--against`, the second `Series` stays empty and contributes nothing, so the exit code depends on this build as before.

For memory I use `all.maxRssKiB` divided by the number of printers rather than the amount each further printer adds. The latter divides by `printers - 1` and does not exist for a single printer, so it would need its own exception in the medians and the comparison. With 20000 KiB for this build and 24000 KiB for the other at 8 printers, the new line shows 2500 KiB against 3000 KiB and a ratio of 0.833. The division is done in `double`, and `report` keeps its own integer value so that its text is the same. The CPU comparison also keeps its present wording and four decimals, and the median line keeps its beginning and gains the two new figures at its end.

A check should pass a stand-in program that exits at once with a non-zero code as `--against`, and expect exit code 1 and the line saying that there is no comparison. A second check should let the other program fail on only some repetitions, and expect the median count to equal the number of good ones. A run with two working builds should print three comparison lines per rate and exit with 0. Finally, `--printers 1` deserves a run, because nothing in the new figures may divide by zero there.

@@ -5,9 +5,12 @@
 // wall time of the station over the single run's, the CPU time per printer over the single
 // run's, and the peak memory (max RSS) per printer. With --against OTHER, another build of
 // tallowick-cli (an older one) runs the same right after, on printers of its own, and the
-// CPU time per printer of the two stations is compared.
+// wall ratio, the CPU time per printer and the peak memory per printer of the two stations
+// are compared.
 //
-// --repeat N measures each N times, the two builds taking turns, and adds the medians.
+// --repeat N measures each N times, the two builds taking turns, and adds the medians. A
+// measurement in which a run of either build fails makes the exit code 1; it is reported,
+// but enters neither the medians nor the comparison.
 //
 // usage: bench_station SIM CLI [--printers N] [--against OTHER] [--repeat N] [RATE...]
 //        (default rates 115200 9600)
@@ -45,6 +48,23 @@
   Measured alone;
   Measured all;
 };
+
+// What a measurement comes down to, for the medians and the comparison.
+struct Figures {
+  double wallRatio = 0;      // all at once over one alone
+  double cpuPerPrinter = 0;  // seconds
+  double cpuRatio = 0;       // CPU per printer over one alone
+  double kibPerPrinter = 0;  // of the peak memory
+};
+
+Figures figures(const Station& m, int printers) {
+  Figures f;
+  f.wallRatio = m.alone.wall > 0 ? m.all.wall / m.alone.wall : 0;
+  f.cpuPerPrinter = m.all.cpu / printers;
+  f.cpuRatio = m.alone.cpu > 0 ? f.cpuPerPrinter / m.alone.cpu : 0;
+  f.kibPerPrinter = static_cast<double>(m.all.maxRssKiB) / printers;
+  return f;
+}
 
 Station measure(const std::string& sim, const std::string& cli, int printers, int rate,
                 const fs::path& dir) {
@@ -60,30 +80,68 @@
 }
 
 void report(const char* who, int rate, int printers, const Station& m) {
-  const double wallRatio = m.alone.wall > 0 ? m.all.wall / m.alone.wall : 0;
-  const double cpuPerPrinter = m.all.cpu / printers;
-  const double cpuRatio = m.alone.cpu > 0 ? cpuPerPrinter / m.alone.cpu : 0;
+  const Figures f = figures(m, printers);
   std::printf("  %s %6d baud: one alone: exit %d, wall %.3f s, CPU %.3f s, max RSS %ld KiB\n", who,
               rate, m.alone.code, m.alone.wall, m.alone.cpu, m.alone.maxRssKiB);
   std::printf(
       "  %s %6d baud: %d at once: exit %d, wall %.3f s, CPU %.3f s (%.3f s per printer), "
       "max RSS %ld KiB (%ld KiB per printer)\n",
-      who, rate, printers, m.all.code, m.all.wall, m.all.cpu, cpuPerPrinter, m.all.maxRssKiB,
+      who, rate, printers, m.all.code, m.all.wall, m.all.cpu, f.cpuPerPrinter, m.all.maxRssKiB,
       m.all.maxRssKiB / printers);
   if (printers > 1) {
     std::printf("  %s %6d baud: each printer beyond the first adds %ld KiB to the peak\n", who,
                 rate, (m.all.maxRssKiB - m.alone.maxRssKiB) / (printers - 1));
   }
   std::printf("  %s %6d baud: wall ratio %.3f, CPU per printer over one alone %.3f\n", who, rate,
-              wallRatio, cpuRatio);
+              f.wallRatio, f.cpuRatio);
+}
+
+// The measurements of one build at one rate. One in which a run failed is only counted: a
+// run that ends early costs little, and would pass for a fast one.
+struct Series {
+  std::vector<Figures> good;
+  int failed = 0;
+
+  void add(const Station& m, int printers) {
+    if (m.alone.code != 0 || m.all.code != 0)
+      ++failed;
+    else
+      good.push_back(figures(m, printers));
+  }
+
+  double median(double Figures::*figure) const {
+    std::vector<double> v;
+    for (const Figures& f : good)
+      v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+  }
+};
+
+void reportMedians(const char* who, int rate, const Series& s) {
+  const int good = static_cast<int>(s.good.size());
+  if (s.failed > 0) {
+    std::printf("  %s %6d baud: %d of %d measurements left out, a run failed\n", who, rate,
+                s.failed, good + s.failed);
+  }
+  if (good == 0) return;
+  std::printf(
+      "  %s %6d baud, median of %d: wall ratio %.3f, CPU per printer %.4f s, "
+      "CPU per printer over one alone %.3f, max RSS %.0f KiB per printer\n",
+      who, rate, good, s.median(&Figures::wallRatio), s.median(&Figures::cpuPerPrinter),
+      s.median(&Figures::cpuRatio), s.median(&Figures::kibPerPrinter));
+}
+
+// The median of one figure, this build's over the other's.
+void compare(const char* what, const char* unit, int digits, double Figures::*figure, int rate,
+             int printers, const Series& ours, const Series& others) {
+  const double a = ours.median(figure);
+  const double b = others.median(figure);
+  std::printf("  %6d baud: %s of %d at once, this build over the other: %.*f%s / %.*f%s = %.3f\n",
+              rate, what, printers, digits, a, unit, digits, b, unit, b > 0 ? a / b : 0.0);
 }
 
 }  // namespace
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
 
 int main(int argc, char** argv) {
   int printers = kPrinters;
@@ -114,33 +172,29 @@
       printers, std::thread::hardware_concurrency());
   for (const int rate : rates) {
     // The two builds take turns, so that what else the machine does falls on both alike.
-    std::vector<double> wallRatios, otherWallRatios, cpu, otherCpu;
+    Series ours, others;
     for (int r = 0; r < repeat; ++r) {
       const Station m = measure(rest[1], rest[2], printers, rate, dir);
       report("this ", rate, printers, m);
-      if (m.alone.code != 0 || m.all.code != 0) ++failures;
-      wallRatios.push_back(m.alone.wall > 0 ? m.all.wall / m.alone.wall : 0);
-      cpu.push_back(m.all.cpu / printers);
+      ours.add(m, printers);
       if (against.empty()) continue;
       const Station other = measure(rest[1], against, printers, rate, dir);
       report("other", rate, printers, other);
-      otherWallRatios.push_back(other.alone.wall > 0 ? other.all.wall / other.alone.wall : 0);
-      otherCpu.push_back(other.all.cpu / printers);
+      others.add(other, printers);
     }
-    if (repeat > 1) {
-      std::printf("  this  %6d baud, median of %d: wall ratio %.3f, CPU per printer %.4f s\n", rate,
-                  repeat, median(wallRatios), median(cpu));
+    failures += ours.failed + others.failed;
+    if (repeat > 1) reportMedians("this ", rate, ours);
+    if (against.empty()) continue;
+    if (repeat > 1) reportMedians("other", rate, others);
+    if (ours.good.empty() || others.good.empty()) {
+      std::printf("  %6d baud: no comparison, a build has no measurement without a failed run\n",
+                  rate);
+      continue;
     }
-    if (against.empty()) continue;
-    if (repeat > 1) {
-      std::printf("  other %6d baud, median of %d: wall ratio %.3f, CPU per printer %.4f s\n", rate,
-                  repeat, median(otherWallRatios), median(otherCpu));
-    }
-    std::printf(
-        "  %6d baud: CPU per printer of %d at once, this build over the other: %.4f s / %.4f s = "
-        "%.3f\n",
-        rate, printers, median(cpu), median(otherCpu),
-        median(otherCpu) > 0 ? median(cpu) / median(otherCpu) : 0.0);
+    compare("wall ratio", "", 3, &Figures::wallRatio, rate, printers, ours, others);
+    compare("CPU per printer", " s", 4, &Figures::cpuPerPrinter, rate, printers, ours, others);
+    compare("max RSS per printer", " KiB", 0, &Figures::kibPerPrinter, rate, printers, ours,
+            others);
   }
   fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
